Readings beyond the chosen scale are tested at one end of one window: the Graph tests blink the under-range arrow and stop it with Pause. We want the same confidence for the over-range arrow, and for a Graph blink that is due when New Scale is pressed. The outermost Graph bins should be pinned against the first values past them. The Plot needs tests that readings above and below its scale are drawn at its edges, that values just inside keep their own height, and that a sweep spent out of range ends and restarts cleanly. Existing checks must stay as strict.

The two arrow tests on the Graph both type a mid-scale of 100 with a bin width of 1 while the meter sends 12.3. Both then read underShown and nothing else about the arrows. The histogram has a separate overShown state, and no check in those two tests would notice if the over-range arrow stayed still, blinked through a Pause, or was swapped with the other one.

The cause is partly in how the tests get their input. The connect helper takes one value and returns the simulated meter, but its comment says the tests ignore that return value. A test that never changes the signal sees one kind of reading for its whole life, so it cannot cross from the last bin to the first value outside it, or take a trace out of the scale and back. The hook is already there, so I use it and correct the comment.

For the arrows I want the same body run once for each end. I choose a parameterised fixture derived from PlotGraphWindowTest over a loop inside each test, although the save tests loop over the two windows. With a parameter, each end gets a new session and a clock at the same starting point, so the blink phase is the same for both ends. A loop would start its second pass at whatever phase the first one left. The visible cost is that the two arrow tests get new names with an UnderRange or OverRange suffix, so a saved test filter on the old names would no longer match.

The over-range case keeps the meter at 12.3 and types a mid-scale of -100. A mid-scale such as 1 with a width of 0.1 would also put 12.3 out of range. However, Continue does not synchronise again, so the first reading after it may be only the tail of one, and a tail such as 2.3 would fall into a bin on that scale. Around -100 with a width of 1, the full reading and any such tail are all far above the top bin, so the test does not depend on where the reading is cut.

To see the difference in values, take 12.3 on the present scale of 100 and 1. It lies 87.7 bin widths below the middle bin, which is bin 15, so it is under range and only underShown changes. With -100 and 1, it lies 112.3 widths above the middle, so overShown has to alternate every 500 ms and underShown has to stay false. The present lines never produce that second situation.

The state flags alone do not prove that the right arrow is drawn. I therefore compare the canvas image between consecutive samples in the blink test. Every pixel that changes must lie in the half of the picture that belongs to the arrow under test, and at least one pixel must change. A split at x = 500 is coarse on purpose: it tells the two ends apart without depending on the font's glyph width.

The sampling keeps its tolerance for either phase, because the first flip depends on when the first complete reading arrives. I start comparing pictures at the second sample for the same reason. I also check that the count axis still stands at 10 afterwards, since a reading that goes into no bin has no reason to make the axis grow.

Pause keeps its existing checks, now for both ends: the arrow state and the picture must be unchanged after 3000 ms, and the picture must differ 1200 ms after Continue. New Scale needs a companion test. It clears the picture, so a flip that was still due would draw an arrow onto an empty area under the scale entry. The test presses New Scale at 1230 ms, keeps the cleared picture, and requires the same picture 3000 ms later.

The bin edges need their own test, because the arrow tests use values very far outside. With a mid-scale of 12.3 and a width of 0.1, bin 0 is centred on 10.8 and bin 30 on 13.8. Those readings must be counted and drawn as bars with neither arrow shown. One width further out, 13.9 and 10.7, the counts in the outer bins must stop growing and the matching arrow must blink. An off-by-one error in the range check would be caught by this test and by neither of the arrow tests.

When the signal changes in mid-stream, a reading with the old value may already be on its way. A small helper therefore sets the value and lets 300 ms pass, which is about three readings at ten a second, and a test takes its baseline counts only after that. Without this pause, one late 13.8 could be counted after the baseline and fail a correct program.

The Plot needs a different way of looking. PlotScale.h declares that over-range readings are drawn at y = 210 and under-range ones at -205, and that a run beyond the scale is only one pixel wide after its first segment. The existing inkedAt helper tests exactly one pixel, which is strict for such a thin line, because rounding can put it on the neighbouring row. I compare the picture with the bare frame instead, and require every changed pixel in a column to lie within two rows of the expected height. That also catches a stray second mark in the same column, which inkedAt would miss.

With a mid-scale of 12 and a small division of 0.1, a reading of 50 works out at y = 3800 before clamping, and it has to appear at 210. A reading of -50 works out at -6200 and has to appear at -205. Between them the meter returns to 12.3, and the trace has to come back to y = 30. The columns I check are not multiples of 100, so the dotted vertical grid lines cannot hide a change.

The counterpart is a value that is nearly outside. On the same scale 13.9 belongs at y = 190 and 10.1 at -190, so a clamp that starts too early would move them to the edge and fail the test. I leave the exact limits, 14 and 10, unchecked, because a trace there may coincide with lines the frame already draws, and the comparison with the bare frame would then find no change.

The last Plot test uses a one-second sweep with every reading above the scale. The sweep must still end and pause, which shows that clamped points advance the time axis like any others. After the signal drops to -50 and Continue is pressed, column 250 must show the under-range line, and column 950 must match the bare frame again. I compare after 700 ms and not directly after the click, because the test should not depend on whether the new frame is drawn at once or with the first reading.

@@ -24,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 using namespace session;
 
 using namespace readings;
@@ -35,6 +39,39 @@
 // inked.
 bool inkedAt(UnitCanvas& c, double x, double y) {
     return c.image().pixelColor(c.pixel(x, y)) == c.ink();
+}
+
+// The pixels in which two pictures of the same size differ.
+std::vector<QPoint> changedPixels(const QImage& before, const QImage& after) {
+    std::vector<QPoint> out;
+    for (int row = 0; row < before.height(); ++row)
+        for (int column = 0; column < before.width(); ++column)
+            if (before.pixel(column, row) != after.pixel(column, row)) out.emplace_back(column, row);
+    return out;
+}
+
+// In the column at `x`, the trace drawn since the bare `frame` lies at `y` and nowhere else. A run
+// beyond the scale is one pixel wide, so two rows either way are allowed for rounding.
+void expectTraceAt(PlotWindow* w, const QImage& frame, double x, double y) {
+    SCOPED_TRACE("the trace at x = " + std::to_string(x));
+    const QPoint wanted = w->canvas().pixel(x, y);
+    int drawn = 0;
+    for (const QPoint& p : changedPixels(frame, w->canvas().image())) {
+        if (p.x() != wanted.x()) continue;
+        ++drawn;
+        EXPECT_LE(std::abs(p.y() - wanted.y()), 2);
+    }
+    EXPECT_GT(drawn, 0) << "nothing drawn in this column";
+}
+
+// The bar of `bin` reaches the height of its count and no further.
+void expectBar(GraphWindow* w, int bin) {
+    SCOPED_TRACE("the bar of bin " + std::to_string(bin));
+    const Histogram& h = w->graph().histogram();
+    const double x = (GraphView::barLeft(bin) + GraphView::barRight(bin)) / 2;
+    const double top = h.height(h.count(bin));
+    EXPECT_TRUE(inkedAt(w->canvas(), x, top - 10));
+    EXPECT_FALSE(inkedAt(w->canvas(), x, top + 10));
 }
 
 class PlotGraphWindowTest : public ::testing::Test {
@@ -70,8 +107,15 @@
         f.s.meter.MeterAddr = "0";
         f.s.meter.setFamily(Family::Dpm);
         f.s.meter.MeterTypeName = " DPM";
-        // The meter is returned so a test could change its signal; the tests here ignore it.
+        // The meter is returned so a test can change its signal with sendFromNow.
         return m;
+    }
+
+    // The meter measures `value` from now on. A reading of the old value may be on its way, so
+    // about three readings are let pass before the test looks again.
+    void sendFromNow(sim::Meter& m, double value) {
+        m.signal.value = value;
+        f.clock.advanceMs(300);
     }
 
     // The window is created on the heap and owned by the test unless End hands it to deleteLater.
@@ -205,6 +249,73 @@
     // atPause. The 30 s pause is kept in pausedMs instead of shifting the trace.
     EXPECT_NEAR(w->trace().sweep().x(), atPause + 100, 25);
     EXPECT_EQ(w->trace().sweep().pausedMs(), 30000);
+    delete w;
+}
+
+// Mid 12 and small 0.1 show 10 to 14. Readings far beyond that run along the
+// edge on their side, and the trace comes back when they do.
+TEST_F(PlotGraphWindowTest, PlotDrawsReadingsBeyondTheScaleAtItsEdges) {
+    sim::Meter& m = connect(50);
+    PlotWindow* w = open<PlotWindow>();
+    enterScale(w, "12", "0.1", "10");
+    // No time has passed since OK, so this is the frame without any trace.
+    const QImage frame = w->canvas().image();
+    f.clock.advanceMs(3000);
+    expectTraceAt(w, frame, 130, kPlotOverY);
+
+    sendFromNow(m, 12.3);
+    f.clock.advanceMs(1700);
+    expectTraceAt(w, frame, 430, 30);
+
+    sendFromNow(m, -50);
+    f.clock.advanceMs(2700);
+    expectTraceAt(w, frame, 670, kPlotUnderY);
+
+    // What was drawn before stays, and the sweep goes on as with any other reading.
+    expectTraceAt(w, frame, 130, kPlotOverY);
+    expectTraceAt(w, frame, 430, 30);
+    EXPECT_FALSE(w->stopped());
+    EXPECT_FALSE(w->SweepDone());
+    EXPECT_NEAR(w->trace().sweep().x(), 800, 20);
+    delete w;
+}
+
+// One small division short of either end is still inside: drawn at its own
+// height, not at the edge.
+TEST_F(PlotGraphWindowTest, PlotDrawsReadingsJustInsideTheScaleAtTheirOwnHeight) {
+    sim::Meter& m = connect(13.9);
+    PlotWindow* w = open<PlotWindow>();
+    enterScale(w, "12", "0.1", "10");
+    const QImage frame = w->canvas().image();
+    f.clock.advanceMs(3000);
+    // 19 divisions of 10 units above the centre line.
+    expectTraceAt(w, frame, 130, 190);
+    sendFromNow(m, 10.1);
+    f.clock.advanceMs(2000);
+    expectTraceAt(w, frame, 430, -190);
+    delete w;
+}
+
+TEST_F(PlotGraphWindowTest, PlotSweepBeyondTheScaleEndsAndTheNextStartsOnAFreshFrame) {
+    sim::Meter& m = connect(50);
+    PlotWindow* w = open<PlotWindow>();
+    enterScale(w, "12", "0.1", "1");
+    const QImage frame = w->canvas().image();
+    f.clock.advanceMs(1500);
+    EXPECT_TRUE(w->SweepDone());
+    EXPECT_TRUE(f.s.readings.RdgPause);
+    expectTraceAt(w, frame, 250, kPlotOverY);
+    expectTraceAt(w, frame, 950, kPlotOverY);
+
+    // The signal falls below the scale while the plot is paused.
+    sendFromNow(m, -50);
+    w->cmdContinue->click();
+    f.clock.advanceMs(700);
+    EXPECT_FALSE(w->SweepDone());
+    expectTraceAt(w, frame, 250, kPlotUnderY);
+    const int column = w->canvas().pixel(950, 0).x();
+    for (const QPoint& p : changedPixels(frame, w->canvas().image()))
+        EXPECT_NE(p.x(), column) << "the old run along the edge is gone";
     delete w;
 }
 
@@ -451,6 +562,9 @@
     // height to 50 units.
     EXPECT_GT(m, 10);
     EXPECT_DOUBLE_EQ(w->graph().histogram().scale(), 20);
+    // Every reading had a bin, so neither arrow has been shown.
+    EXPECT_FALSE(w->graph().histogram().underShown());
+    EXPECT_FALSE(w->graph().histogram().overShown());
     EXPECT_TRUE(inkedAt(w->canvas(), 480, m * 50 - 10));
     EXPECT_FALSE(inkedAt(w->canvas(), 480, m * 50 + 10));
 
@@ -477,51 +591,143 @@
     delete w;
 }
 
-TEST_F(PlotGraphWindowTest, GraphUnderRangeReadingsBlinkTheArrow) {
-    connect(12.3);
+// Mid 12.3 and small 0.1: bin 0 is centred on 10.8 and bin 30 on 13.8. Both
+// count; one bin width further out, only the arrow on that side moves.
+TEST_F(PlotGraphWindowTest, GraphCountsUpToItsOuterBinsAndNothingBeyondThem) {
+    sim::Meter& m = connect(10.8);
     GraphWindow* w = open<GraphWindow>();
-    // Mid 100 and small 1 put 12.3 far below the range, so every reading is under range and no bin
-    // is counted.
-    enterScale(w, "100", "1", "10");
+    enterScale(w, "12.3", "0.1", "20");
+    const Histogram& h = w->graph().histogram();
+    f.clock.advanceMs(800);
+    EXPECT_GE(h.count(0), 4);
+    expectBar(w, 0);
+
+    sendFromNow(m, 13.8);
+    f.clock.advanceMs(500);
+    EXPECT_GE(h.count(kBins - 1), 4);
+    expectBar(w, kBins - 1);
+    for (int i = 1; i < kBins - 1; ++i)
+        EXPECT_EQ(h.count(i), 0);
+    EXPECT_FALSE(h.underShown());
+    EXPECT_FALSE(h.overShown());
+
+    for (bool over : {true, false}) {
+        SCOPED_TRACE(over ? "over range" : "under range");
+        sendFromNow(m, over ? 13.9 : 10.7);
+        const double low = h.count(0);
+        const double high = h.count(kBins - 1);
+        const bool shown = over ? h.overShown() : h.underShown();
+        f.clock.advanceMs(500);
+        EXPECT_EQ(h.count(0), low);
+        EXPECT_EQ(h.count(kBins - 1), high);
+        EXPECT_NE(over ? h.overShown() : h.underShown(), shown) << "the arrow blinks";
+    }
+    EXPECT_DOUBLE_EQ(h.scale(), 20);
+    delete w;
+}
+
+// The blinking arrows, once for each end of the bin axis: the parameter is
+// true for the over-range arrow, false for the under-range one.
+class GraphArrowTest : public PlotGraphWindowTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool over() const { return GetParam(); }
+
+    // The meter sends 12.3. Mid 100 and small 1 put that far below the range, mid -100 far above
+    // it, so every reading is out of range at the end under test and no bin is counted. The tail
+    // of a reading, which may come first after Continue, is out of range at the same end.
+    GraphWindow* openOutOfRange() {
+        connect(12.3);
+        GraphWindow* w = open<GraphWindow>();
+        enterScale(w, over() ? "-100" : "100", "1", "10");
+        return w;
+    }
+
+    bool arrowShown(GraphWindow* w) const {
+        const Histogram& h = w->graph().histogram();
+        return over() ? h.overShown() : h.underShown();
+    }
+    // The arrow at the other end, which no reading of these tests concerns.
+    bool otherArrowShown(GraphWindow* w) const {
+        const Histogram& h = w->graph().histogram();
+        return over() ? h.underShown() : h.overShown();
+    }
+};
+
+TEST_P(GraphArrowTest, OutOfRangeReadingsBlinkTheArrow) {
+    GraphWindow* w = openOutOfRange();
+    const int middle = w->canvas().pixel(500, 0).x();
+    QImage last;
     std::vector<bool> shown;
     f.clock.advanceMs(100);
     // The arrow is sampled every 500 ms; either phase is accepted, since the first blink's timing
     // relative to these samples is not fixed.
     for (int i = 0; i < 4; ++i) {
         f.clock.advanceMs(500);
-        shown.push_back(w->graph().histogram().underShown());
+        shown.push_back(arrowShown(w));
+        EXPECT_FALSE(otherArrowShown(w));
+        // From one sample to the next the picture changes, and only at the arrow's own end.
+        const QImage now = w->canvas().image();
+        if (i > 0) {
+            const std::vector<QPoint> changed = changedPixels(last, now);
+            EXPECT_FALSE(changed.empty());
+            for (const QPoint& p : changed)
+                ASSERT_EQ(p.x() > middle, over()) << "changed at column " << p.x();
+        }
+        last = now;
     }
     EXPECT_TRUE((shown == std::vector<bool>{true, false, true, false}) ||
                 (shown == std::vector<bool>{false, true, false, true}))
         << "it changes every half second while they keep coming";
     for (int i = 0; i < kBins; ++i)
         EXPECT_EQ(w->graph().histogram().count(i), 0);
+    EXPECT_DOUBLE_EQ(w->graph().histogram().scale(), 10) << "nothing counted, nothing rescaled";
     w->cmdEnd->click();
     f.clock.advanceMs(2000); // no blink left behind on a window that is gone
 }
 
 // Paused, the picture stands still: a blink that was due when Pause was
 // pressed does not happen; Continue blinks on.
-TEST_F(PlotGraphWindowTest, GraphPauseStopsTheBlinking) {
-    connect(12.3);
-    GraphWindow* w = open<GraphWindow>();
-    enterScale(w, "100", "1", "10");
+TEST_P(GraphArrowTest, PauseStopsTheBlinking) {
+    GraphWindow* w = openOutOfRange();
     // After 1230 ms the arrow has blinked a few times and the next blink is pending when Pause is
     // pressed.
     f.clock.advanceMs(1230);
     w->cmdPause->click();
-    const bool shown = w->graph().histogram().underShown();
+    const bool shown = arrowShown(w);
     const QImage paused = w->canvas().image();
     f.clock.advanceMs(3000);
-    EXPECT_EQ(w->graph().histogram().underShown(), shown);
+    EXPECT_EQ(arrowShown(w), shown);
+    EXPECT_FALSE(otherArrowShown(w));
     EXPECT_EQ(w->canvas().image(), paused);
 
     w->cmdContinue->click();
     // 1200 ms covers at least two half-second blink steps after Continue.
     f.clock.advanceMs(1200);
     EXPECT_NE(w->canvas().image(), paused) << "blinking again";
-    delete w;
-}
+    EXPECT_FALSE(otherArrowShown(w));
+    delete w;
+}
+
+// New Scale clears the picture: a blink that was due must not draw an arrow
+// on it while the operator types.
+TEST_P(GraphArrowTest, NewScaleStopsTheBlinking) {
+    GraphWindow* w = openOutOfRange();
+    // As in the Pause test, the next blink is pending at this moment.
+    f.clock.advanceMs(1230);
+    w->cmdNewScale->click();
+    EXPECT_TRUE(w->scaleEntryShown());
+    const bool shown = arrowShown(w);
+    const QImage cleared = w->canvas().image();
+    f.clock.advanceMs(3000);
+    EXPECT_EQ(arrowShown(w), shown);
+    EXPECT_EQ(w->canvas().image(), cleared) << "no arrow on the cleared picture";
+    delete w;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, GraphArrowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& end) {
+                             return std::string(end.param ? "OverRange" : "UnderRange");
+                         });
 
 } // namespace
 
